The daemon end-to-end tests change databases only one record at a time: the active service updates and deletes single keys. `hadra_pss_purge` and `hadra_pss_delete_range` each change many records through one sync message, which the standby has to carry out itself, and no live change here uses them. We want end-to-end coverage where the active purges the routes, writes part of them again and deletes a group by prefix. The standby must end up with identical stores by applying those changes live, and must still have them after a gsync is asked for afterwards.

The live step in `run_service` is where a test asks the active service for further changes. At present it writes `svc.records` up to `2 * svc.records`, rewrites the first half, and then calls `hadra_pss_delete` on every fifth key of `kRoutes`. Each of those calls touches one record and sends one sync message. So the replication path is exercised only with messages that carry a key, or a key and its value.

The PSS interface has two more writes, and they behave differently. `hadra_pss_purge` removes every record of a file, and `hadra_pss_delete_range` removes every record whose key begins with a prefix. Each is handed over as a single sync message, and for the range its documentation says that the standby repeats the deletion itself. An error there would leave many wrong records behind one message, and the message counts alone would not reveal it.

I want the writes to come from the real service process, because these tests are built around a real client. The service therefore needs a switch that a test can set. `ServiceSpec` already carries such switches, for example `stall_switchover` and `keep_writing`, all off by default. A further `bool` named `wipe`, placed last, fits that pattern and leaves positional initialisers such as `{records}` with their present meaning.

The order of the operations decides what the test can prove. If the purge came last, an empty routes file would hide whatever the range delete did. I purge first, then write the first half again, and then delete ten keys by prefix. A purge that the standby missed leaves old routes from the upper half behind, and a missed range delete leaves ten extra keys. Either mistake stays visible in the final stores.

The prefix has to match a known group. `key(10)` is `k100010`, and without its last character it is `k10001`. That matches `k100010` to `k100019`, which are records 10 to 19, and no other key these tests write in that file. The first half must contain record 19 for the range to remove a full ten, so the helper needs at least 40 records. I state that in its comment and use 60 in the tests.

I considered making purge and range delete part of every live change. That would alter the expected totals and final contents of each test that already raises `live`, and those tests are about kills, full disks and refused commits. Mixing a purge into them would make a failure harder to read. With a separate switch, `sync_messages` also keeps its formula, and a small `wipe_messages` beside it gives only the extra share.

That share follows directly from the operations. The purge is one message and the range delete is one message, whatever number of records they remove. Writing half the records again touches both databases, so it costs two messages for each record written. For 60 records this is 2 + 2 * 30, which makes 62.

With 60 records, the present live step brings the total to 312 messages: 120 for the first records, 120 for the new ones, 60 for the rewrites and 12 for the deletes. Routes then holds 108 of its 120 keys. With the switch on, the total is 374. Routes ends with 20 records, namely 0 to 9 and 20 to 29, while peers still holds all 120, because neither whole-file operation touches it.

The first case raises `live` only after the standby has reached `HADRA_HA_STANDBY`, so the purge and the range delete arrive as live sync messages. The test waits for the standby's daemon to report 374 sent and applied. It then expects `out_of_sync` to be false and the count of completed gsyncs to be still 1. Without that last check, a standby that had failed on the purge and been rebuilt from a snapshot could pass unnoticed.

The second case does the same and then asks the standby's daemon for a gsync with the `gsync` command. Here the question is whether the active's snapshot reflects the purge and whether rebuilding the standby's copy brings old records back. I wait for the completed count to become 2 and for the standby state before stopping anything. The two cases must stay separate, because a gsync at the end would repair exactly the live mistake that the first case looks for.

Both cases finish by stopping the services through `stop_and_compare`, which also compares the two supervisors' stores. Equality alone is not enough, though: if neither side had purged, the stores would also be equal. So I dump the standby's `run` area once more and check the absolute numbers, 20 for routes and 120 for peers. By then the services have been told to stop, and `dump_root` is meant for stores at rest.

To find each store in the dump I look for its registered name inside the URI instead of spelling out the complete URI. A PSS file's URI also includes the service's file prefix, so the exact spelling depends on how the name is completed. The URI always contains the whole registered name, and I expect the start-reason marker in the same area to contain neither name. If a store were missing, its count would be 0 and the check would fail, which is the result I want.

Failures inside the service should stay distinguishable. The live step already returns 15 for a failed write and 16 for a failed delete, so a failed purge, rewrite or range delete gets 18, a code that I believe is free in `run_service`. An early exit of the active leaves the daemon's totals short of 374, so the wait ends at its timeout and prints the last status, which shows how far the changes got.

No change to the library or the daemon is needed, because both calls are declared next to the PSS calls this service already uses. The comment above `run_service` lists what `live` does, so it has to mention the purge and the range delete, and the list of covered behaviour at the top should name them too. What the tests should pin down is the final record counts, equal stores on both sides, and, for the live case, that no second gsync was involved.

@@ -8,7 +8,8 @@
 // kill -9 of the active and a takeover whose loss report says 0 lost; a shipment damaged on
 // the way refused; the active's service killed in the middle of a gsync; a planned
 // switchover; the configuration write all or nothing; a standby whose disk or store refuses
-// changes goes out of sync and converges once they are taken again.
+// changes goes out of sync and converges once they are taken again; a purge and a range delete
+// repeated by the standby as live changes, and not undone by a gsync after them.
 #include <gtest/gtest.h>
 #include <lmdb.h>
 #include <sched.h>
@@ -74,6 +75,7 @@
   bool stall_snapshot = false;
   bool stall_switchover = false;  // the switchover hook never answers
   bool keep_writing = false;      // when active: new records all the time, until killed
+  bool wipe = false;              // the live changes end with wipe_routes
 };
 
 void publish() {
@@ -112,8 +114,21 @@
   return true;
 }
 
+// Changes of many records in one message each: every route purged, the first half of the
+// records written again (routes and peers), then routes 10 to 19 deleted by the prefix their
+// keys share. The purge comes first so that the range delete still shows in the end. Needs at
+// least 40 records, or the range would not find all ten.
+bool wipe_routes(int records) {
+  if (hadra_pss_purge(&hadra_ha_pss[kRoutes]) != 1) return false;
+  if (!write_records(0, records / 2, 4)) return false;
+  const std::string first = key(10);
+  const std::string prefix = first.substr(0, first.size() - 1);
+  return hadra_pss_delete_range(&hadra_ha_pss[kRoutes], prefix.data(), static_cast<uint32_t>(prefix.size())) == 1;
+}
+
 // The service: attach, initialise, write when active, then run the receive loop until told to
-// stop. live: raised by the test to make further changes (records .. 2*records, deletes).
+// stop. live: raised by the test to make further changes (records .. 2*records, deletes; with
+// svc.wipe a purge, rewrites and a range delete after them).
 int run_service(const ServiceSpec& svc, pk::Signal* live, pk::Signal* stop) {
   if (mts_bind(kSap) != 0) return 10;
   g_shared->attach_rc[g_slot] = sysmgr_client_attach(kSap, "e2e-service");
@@ -145,6 +160,7 @@
         const std::string k = key(i);
         if (hadra_pss_delete(&hadra_ha_pss[kRoutes], k.data(), static_cast<uint32_t>(k.size())) != 1) return 16;
       }
+      if (svc.wipe && !wipe_routes(svc.records)) return 18;
     }
     if (const int f = g_shared->store_fault[g_slot]; f != g_shared->store_fault_on[g_slot]) {
       plat_test_store_fail_commits(f);
@@ -178,6 +194,12 @@
 constexpr uint64_t sync_messages(int records, bool live) {
   return 2u * static_cast<uint64_t>(records) +
          (live ? 2u * static_cast<uint64_t>(records) + static_cast<uint64_t>(records) + static_cast<uint64_t>((records + 4) / 5) : 0u);
+}
+
+// What wipe_routes adds to them: one message for the purge and one for the range delete,
+// however many records they remove, and the rewrites in both databases.
+constexpr uint64_t wipe_messages(int records) {
+  return 2u + 2u * static_cast<uint64_t>(records / 2);
 }
 
 // One run: a base directory, a page shared with the services, the daemons and services.
@@ -316,6 +338,7 @@
 
   void shipment_fails(const char* fault, const char* reason);
   void store_refuses(int err, const char* cause);
+  void wipe_reaches_standby(bool regsync);
   // Both daemons (the standby's retrying a failed gsync soon) and both services, the active
   // one with `records` records of each kind and a signal to go on writing.
   void start_pair_retrying(int records, pk::Signal* live, pk::Signal* stop1, pk::Signal* stop2) {
@@ -387,6 +410,54 @@
 TEST_F(DaemonPair, GsyncLiveChangesAndTakeoverAfterKillLoseNothing) { gsync_live_takeover(200); }
 
 TEST_F(DaemonPair, ADaemonRestartedWhileItsServiceRunsServesItAgain) { gsync_live_takeover(50, true); }
+
+// A purge and a range delete on the active, each one message for many records: the standby
+// repeats them as live changes, without another gsync, and both sides end with the same
+// records. regsync: a gsync asked for afterwards rebuilds the standby's copies, and must not
+// bring back what was removed.
+void DaemonPair::wipe_reaches_standby(bool regsync) {
+  constexpr int kRecords = 60;
+  start_daemon(1, "active");
+  start_daemon(2, "standby");
+  if (HasFatalFailure()) return;
+  ServiceSpec wiper{kRecords};
+  wiper.wipe = true;
+  pk::Signal live, stop1, stop2;
+  start_service(1, "active", wiper, &live, &stop1);
+  ASSERT_TRUE(wait_up(1));
+  start_service(2, "standby", {}, nullptr, &stop2);
+  ASSERT_TRUE(wait_up(2));
+  ASSERT_TRUE(wait_state(2, HADRA_HA_STANDBY)) << status(2).dump();
+  live.raise();
+  const uint64_t want = sync_messages(kRecords, true) + wipe_messages(kRecords);
+  json st;
+  ASSERT_TRUE(pk::wait_status(base_.path(), 2, caught_up(want), kWaitMs, &st)) << st.dump();
+  // Applied as they came: a gsync did not have to repair anything.
+  EXPECT_EQ(st["services"][0]["stream"]["out_of_sync"], false) << st.dump();
+  EXPECT_EQ(st["gsync"]["done"], 1) << st.dump();
+  if (regsync) {
+    json out;
+    ASSERT_EQ(pk::daemon_command(base_.path(), 2, "gsync", &out), 0) << out.dump();
+    ASSERT_TRUE(pk::wait_status(base_.path(), 2, [](const json& j) { return j["gsync"]["done"] == 2; }, kWaitMs, &st))
+        << st.dump();
+    ASSERT_TRUE(wait_state(2, HADRA_HA_STANDBY));
+  }
+  stop_and_compare(stop1, stop2);
+  // Equal stores could also mean that neither side removed anything: count what is left.
+  const auto left = pk::dump_root(pk::root_of(base_.path(), 2), {"run"});
+  auto records_of = [&left](const char* name) {
+    size_t n = 0;
+    for (const auto& [uri, store] : left)
+      if (uri.find(name) != std::string::npos) n += store.records.size();
+    return n;
+  };
+  EXPECT_EQ(records_of("routes"), static_cast<size_t>(kRecords / 2 - 10));
+  EXPECT_EQ(records_of("peers"), static_cast<size_t>(2 * kRecords));
+}
+
+TEST_F(DaemonPair, APurgeAndARangeDeleteAreRepeatedByTheStandby) { wipe_reaches_standby(false); }
+
+TEST_F(DaemonPair, AGsyncAfterAPurgeAndARangeDeleteBringsNothingBack) { wipe_reaches_standby(true); }
 
 // Each supervisor on a host of its own: a network namespace each, a veth pair between them
 // with private addresses, tcp between the daemons and between the services.
